When a screen reader asks for the parent of a grouped control, `PanelWindowAccessible::ParentOf` builds the panel's whole list of children and throws it away, only because building that list also creates the group interfaces. That hidden side effect is easy to break and repeats the work on each such request. The rule that a control without a grouping belongs to no group is also written out twice. Finding a grouped control's parent should no longer involve listing the panel's children, and the rule should be stated once. The parents, the children and their order, and the groups' lifetime must stay as they are.

`ParentOf` needs one thing from the panel's interface: the registered id of the group that holds the control. It gets it by calling `window->Children()` and ignoring the result, with the comment "makes the groups" to explain why. `Children` therefore has two jobs. It registers the group interfaces when `groups_` is empty, and it collects the list of children. `ParentOf` wants the first job and pays for both.

The cost is modest but it recurs. The ids are made only once, yet the discarded list is built at each parent request for a grouped control. Building it walks the panel's child objects and calls `QAccessible::queryAccessibleInterface` for each control that stands alone. The accessible interfaces of the panel's fields and other controls answer their own parent requests through `ParentOf`, so this is an ordinary path. The coupling bothers me more than the time: someone who tidies `Children` could move the registration elsewhere without noticing that `ParentOf` depends on it.

I want the registration to be a step of its own that both functions call by name. The natural form would be a private member function, but that needs a declaration in the class, and nothing in the class's interface has to change for this. A function in an unnamed namespace does the job just as well. `MakeGroups` takes the id list by reference, the panel's widget and the grouping, and it returns at once when there is no grouping or the list is already filled. Those are the same two conditions that guard the block in `Children` today, turned around. `groups_` is mutable, so the const `Children` can pass it, and `ParentOf` is a member, so it can pass `window->groups_`.

The second helper, `GroupHolding`, holds the expression that gives -1 when there is no grouping and asks `GroupOf` otherwise. Both functions write it out today, and they have to agree: if they ever differed, a control could name one parent while that parent did not account for it among its children. I pass the grouping in instead of looking it up inside the helper, because `Children` asks the question for each control in its loop and one call of `PanelGrouping::Of` is enough for all of them.

Take a control in group 1, asked for its parent before anything has listed the panel. Today `group` is 1, `Children` finds `groups_` empty, registers the groups, then goes through the panel's widgets to build a list nobody reads, and `ParentOf` returns the interface behind `groups_[1]`. With the new code `group` is again 1, `MakeGroups` registers the same groups, and the same lookup follows with no walk over the widgets. On a second request `MakeGroups` returns immediately, whereas today the list is built again.

A control that stands alone gives -1 both before and after, so `ParentOf` returns the panel's interface before it reaches the registration at all. The same happens when the panel has no grouping yet. I also keep the comparison of `group` with `window->groups_.size()` and its fallback to the panel: it is cheap, and removing it would be a separate decision about what can be relied on.

One difference deserves checking. `ParentOf` gets its grouping from the control, while `Children` gets it from the panel's own widget, and until now the registration always used the latter. `PanelGrouping::Of` answers for the window that holds the widget it is given, so a control placed directly on the panel and the panel itself should yield the same object. The ids then come out the same whichever function runs first.

The lifetime handling has to move intact. The groups sit in Qt's registry, so the `destroyed` connection must stay next to the registration, and the lambda must still own a copy of the ids. Capturing the reference parameter `groups` by value copies the list itself, so the lambda does not refer back to `groups_` after the interface has gone. The connection is still made after the loop, when the list is complete. The class comment speaks only of the first call that finds a `PanelGrouping`, so it should now say that either a listing or `ParentOf` may be that call.

The useful test asks a grouped control for its parent on a fresh panel, before any call of `childCount` or `child`, and checks that the answer is a group. It then lists the panel and checks that the very same interface pointer is among the children, which shows that both paths share one set of ids. A control that stands alone should still give the panel's own interface. Destroying the panel afterwards should leave none of the group ids resolvable through `QAccessible::accessibleInterface`.

@@ -7,11 +7,38 @@
 #include "PanelGroupAccessible.h"
 #include "PanelGrouping.h"
 
+namespace {
+
+// The group that holds control, or -1 when it stands alone or there is no grouping yet.
+int GroupHolding(const PanelGrouping* grouping, const QWidget* control) {
+    return grouping != nullptr ? grouping->GroupOf(control) : -1;
+}
+
+// Registers an interface for each group of the panel, unless groups holds their ids already.
+void MakeGroups(QList<QAccessible::Id>& groups, QWidget* panel, const PanelGrouping* grouping) {
+    if (grouping == nullptr || !groups.isEmpty())
+        return;
+    for (int group = 0; group < grouping->Groups().size(); ++group)
+        groups.append(QAccessible::registerAccessibleInterface(
+            new PanelGroupAccessible(static_cast<TControl_Panel*>(panel), group)));
+    // The groups belong to Qt's registry of interfaces, which keeps them until told; they
+    // go with the panel, whichever of the panel's interface and the registry goes first.
+    QObject::connect(panel, &QObject::destroyed, [groups] {
+        // The ids are captured by copy, so this can run after the interface that made them is
+        // gone.
+        for (const QAccessible::Id group : groups)
+            if (QAccessible::accessibleInterface(group) != nullptr)
+                QAccessible::deleteAccessibleInterface(group);
+    });
+}
+
+} // namespace
+
 // Gives a screen reader the panel's children, with one group interface standing in for the
 // controls that belong to it. childCount, child and indexOfChild all go through Children, which
 // builds the list anew at each call, so an index holds only while the panel's widgets stay as they
-// are. The group interfaces are made once, at the first call that finds a PanelGrouping, and
-// ParentOf answers from the same ids.
+// are. The group interfaces are made once, by the first listing or ParentOf that finds a
+// PanelGrouping, and both answer from the same ids.
 PanelWindowAccessible::PanelWindowAccessible(TControl_Panel* panel)
     : QAccessibleWidget(panel, QAccessible::Window) {}
 
@@ -19,38 +46,25 @@
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(control->parentWidget());
     const PanelGrouping* grouping = PanelGrouping::Of(control);
     auto* window = dynamic_cast<PanelWindowAccessible*>(panel);
-    const int group = grouping != nullptr ? grouping->GroupOf(control) : -1;
+    const int group = GroupHolding(grouping, control);
     if (window == nullptr || group < 0)
         return panel;
     // A control may be asked for its parent before the panel's children were ever listed, when
     // groups_ is still empty.
-    window->Children(); // makes the groups
+    MakeGroups(window->groups_, window->widget(), grouping);
     return group < window->groups_.size() ? QAccessible::accessibleInterface(window->groups_[group]) : panel;
 }
 
 QList<QAccessibleInterface*> PanelWindowAccessible::Children() const {
     const PanelGrouping* grouping = PanelGrouping::Of(widget());
-    if (grouping != nullptr && groups_.isEmpty()) {
-        for (int group = 0; group < grouping->Groups().size(); ++group)
-            groups_.append(QAccessible::registerAccessibleInterface(
-                new PanelGroupAccessible(static_cast<TControl_Panel*>(widget()), group)));
-        // The groups belong to Qt's registry of interfaces, which keeps them until told; they
-        // go with the panel, whichever of the panel's interface and the registry goes first.
-        QObject::connect(widget(), &QObject::destroyed, [groups = groups_] {
-            // The ids are captured by copy, so this can run after the interface that made them is
-            // gone.
-            for (const QAccessible::Id group : groups)
-                if (QAccessible::accessibleInterface(group) != nullptr)
-                    QAccessible::deleteAccessibleInterface(group);
-        });
-    }
+    MakeGroups(groups_, widget(), grouping);
     QList<QAccessibleInterface*> children;
     QList<int> placed;
     for (QObject* object : widget()->children()) {
         auto* control = qobject_cast<QWidget*>(object);
         if (control == nullptr || control->isWindow())
             continue;
-        const int group = grouping != nullptr ? grouping->GroupOf(control) : -1;
+        const int group = GroupHolding(grouping, control);
         if (group < 0) {
             if (QAccessibleInterface* child = QAccessible::queryAccessibleInterface(control))
                 children.append(child);
